The "aes" kernel exercises only one of the AES-NI instructions, AESENC. A core that gets decryption, the final rounds or the key-schedule helpers wrong therefore passes the sweep as healthy. Please have the "aes" kernel also check AESENCLAST, AESDEC, AESDECLAST, AESIMC and AESKEYGENASSIST, each against software that computes the same answer, as AESENC is checked today. The kernel keeps its name and its place in the round. A given seed must still produce the same AESENC inputs, with those comparisons made first. It is fine that an "aes" pass takes longer and compares more values.

The "aes" entry in the kernels table runs `PassOf<AesWork>`. `AesWork` takes each input block through its round keys with AESENC, and `AesWork::Compare` repeats the work with `SoftwareRound` and hands the tally two 64-bit words per block. Within that scope the check is sound. The gap is the scope: the availability test asks for the whole "aes" feature, while the pass uses one instruction of it. AESENCLAST, AESDEC, AESDECLAST, AESIMC and AESKEYGENASSIST never run under this kernel.

That matters because the inverse direction does not simply reuse the forward one. AESDEC needs the inverse S-box and the inverse column mix, which have coefficients of their own. A fault in that logic leaves every AESENC result correct. Suppose a core flips one bit in each AESDEC result. With `AesWork::Items` at 64, the present pass compares 128 words per block of work, all of them agree, and the core is reported as good.

I see two places to put the missing checks: a separate kernel, or the existing "aes" one. `Kernels.h` describes a kernel as a pass on one instruction class, and these five instructions belong to the same class and need the same CPU feature. Keeping them under "aes" leaves the list of names and the round order untouched for anyone who selects kernels by name. The cost is a longer pass, which I accept because the kernel's name already promises this coverage.

I do not want to change `AesWork` itself. It is declared in a header that stays as it is, and the benchmarks run the tested paths alone, so more instructions inside `AesWork::Tested` would change what such a measurement means. Instead I define `AesUnitWork` in this file's unnamed namespace. It holds an `AesWork` as its member `forward`, adds arrays for the further results, and offers the `Draw`, `Tested` and `Compare` that `BlockPass` expects. The table entry then names `AesUnitWork`.

Inputs need some care, because a pass is defined by its seed. `AesUnitWork::Draw` only forwards to `AesWork::Draw` and takes no further random numbers. A seed therefore gives the same keys and blocks to AESENC as before. The new instructions take their inputs from values that already exist: AESIMC works on the round keys, AESENCLAST on the blocks AESENC leaves, AESDEC and AESDECLAST on what AESENCLAST leaves, and AESKEYGENASSIST on the drawn blocks.

For the expected answers, a round trip is tempting: decrypt the ciphertext and compare it with the plaintext, which needs no inverse table at all. I reject it because it ties the verdicts together. A wrong encryption would also show up as a wrong decryption, and AESIMC would only be judged through the rounds that use its keys. The file's own method is to compute the same step in software, so I follow it for each new instruction.

To get there I split `SoftwareRound` into its steps. Today it does the substitution, the row shift, the column mix and the key in one body. AESENCLAST is the same round without the column mix, so `SubShift`, `MixColumns` and `Xor` become functions, and `SoftwareRound` composes all three. `SoftwareLastRound` leaves out the mix. The forward result does not change, because the byte formulas are the same and only the XOR with the key moves into a step of its own.

The inverse steps follow from the forward ones. `InverseSBox` is filled by walking `SBox` backwards, so there is no second table of constants to mistype. `InverseSubShift` writes to the position from which `SubShift` reads. `InverseMixColumns` first adds to each byte four times the sum of that byte and the byte two rows away, and then applies `MixColumns`. That works because the inverse matrix is the forward matrix times a simpler one with the coefficients 5 and 4. The two rows are reached with `i ^ 2`, which stays inside the column.

One column shows the arithmetic. `MixColumns` turns the bytes db 13 53 45 into 8e 4d a1 bc. Going back, the folding step of `InverseMixColumns` turns 8e 4d a1 bc into 32 a4 1d 55, and mixing that gives db 13 53 45 again. For a whole round, take a state whose sixteen bytes are all 0x63. `InverseSubShift` maps every byte to 0x00, the inverse mix leaves zeros, and `SoftwareInverseRound` returns the round key itself. That is also what AESDEC has to produce for this state.

AESKEYGENASSIST is easy to get subtly wrong in software. It uses only the second and the fourth 32-bit word of its source. Each of them is written once substituted, and once substituted, rotated by one byte and combined with the immediate in its lowest byte. `SoftwareKeyAssist` does this for each eight-byte half. For a source of sixteen 0x00 bytes and the immediate 0x36, every output byte is 0x63 except bytes 4 and 12, which are 0x55. The immediate must be a compile-time constant, so `AssistConstant` is a static constant member that both paths share.

I want each comparison to answer for its own instruction as far as possible. In `AesUnitWork::Compare` the software therefore starts from the values the hardware left in memory: `forward.out` for AESENCLAST, then `sealed` and `inverseKeys` for the decryption. If AESIMC gives a wrong key, that key is reported, but the decryption is still judged against software that uses the same wrong key. The ten AESDEC rounds and the AESDECLAST after them share one verdict, just as the AESENC rounds share theirs.

The order of the comparisons matters as well. The tally keeps the first wrong pair, and an injected flip hits the first actual value of a pass. `AesUnitWork::Compare` calls `forward.Compare` before anything else, so the first pair is still the first word of the first AESENC result. Each block of work then compares 532 words instead of 128: the old 128, 20 for the ten inverse keys, and 384 for the three new results of each of the 64 items. The code that loads two blocks as words moves into `CompareBlocks`, because it would otherwise be repeated for every instruction.

On the tested side, `AesUnitWork::Tested` carries the same target attribute and `noinline` marking as the existing work. It calls `forward.Tested()` first, so the AESENC loop runs undisturbed over the whole block of inputs. After that it prepares the inverse keys in registers and runs the AESDEC rounds unrolled, so that the loop does not reload each key for every item. `sealed` has to be stored before the decryption overwrites `state`, since the comparison needs it.

The software path itself also needs pinning down, since a mistake there would accuse healthy CPUs. The step functions can be `constexpr`, so I put static assertions next to them: four known entries of the inverse S-box, and one sample block that must survive `SubShift` and `MixColumns` followed by their inverses. A runtime test should run the "aes" kernel on a few seeds where the CPU supports it and expect no wrong values. It should also inject one wrong result and expect exactly one, with bit 0 as the only differing bit.

@@ -1,7 +1,7 @@
 // Crypto and checksum instructions against software that computes the same from tables and
-// plain integer code: AES-NI rounds against a table-driven AES round, SHA-NI against a plain
-// SHA-256 block function, CRC32C (SSE4.2) against a table CRC, and the carry-less multiply
-// against a bit loop.
+// plain integer code: the AES-NI instructions (rounds both ways, last rounds, key helpers)
+// against table-driven AES steps, SHA-NI against a plain SHA-256 block function, CRC32C
+// (SSE4.2) against a table CRC, and the carry-less multiply against a bit loop.
 
 #include <immintrin.h>
 
@@ -39,21 +39,95 @@
 constexpr std::array<std::uint8_t, 256> SBox = MakeSBox();
 static_assert(SBox[0x00] == 0x63 && SBox[0x01] == 0x7C && SBox[0x53] == 0xED && SBox[0xFF] == 0x16);
 
+// The inverse S-box: the S-box read backwards.
+constexpr std::array<std::uint8_t, 256> MakeInverseSBox() {
+  std::array<std::uint8_t, 256> box{};
+  for (int i = 0; i < 256; ++i) box[SBox[i]] = std::uint8_t(i);
+  return box;
+}
+constexpr std::array<std::uint8_t, 256> InverseSBox = MakeInverseSBox();
+static_assert(InverseSBox[0x63] == 0x00 && InverseSBox[0x7C] == 0x01 && InverseSBox[0xED] == 0x53 &&
+              InverseSBox[0x16] == 0xFF);
+
 constexpr std::uint8_t Times2(std::uint8_t x) { return std::uint8_t(x << 1 ^ (x & 0x80 ? 0x1B : 0)); }
 
-// One AESENC round: SubBytes, ShiftRows, MixColumns, then the round key. Byte r + 4c is row r
-// of column c.
-AesBlock SoftwareRound(const AesBlock& state, const AesBlock& key) {
-  AesBlock shifted, out;
+// The steps of a round. Byte r + 4c of a block is row r of column c.
+
+// SubBytes and ShiftRows.
+constexpr AesBlock SubShift(const AesBlock& state) {
+  AesBlock out{};
   for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) shifted[r + 4 * c] = SBox[state[r + 4 * ((c + r) % 4)]];
+    for (int r = 0; r < 4; ++r) out[r + 4 * c] = SBox[state[r + 4 * ((c + r) % 4)]];
+  return out;
+}
+
+// InvShiftRows and InvSubBytes: each byte back to where SubShift took it from.
+constexpr AesBlock InverseSubShift(const AesBlock& state) {
+  AesBlock out{};
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) out[r + 4 * ((c + r) % 4)] = InverseSBox[state[r + 4 * c]];
+  return out;
+}
+
+constexpr AesBlock MixColumns(const AesBlock& state) {
+  AesBlock out{};
   for (int c = 0; c < 4; ++c) {
-    const std::uint8_t* a = &shifted[4 * c];
+    const std::uint8_t* a = &state[4 * c];
     const std::uint8_t all = a[0] ^ a[1] ^ a[2] ^ a[3];
     for (int r = 0; r < 4; ++r)
-      out[r + 4 * c] = std::uint8_t(a[r] ^ all ^ Times2(a[r] ^ a[(r + 1) % 4]) ^ key[r + 4 * c]);
+      out[r + 4 * c] = std::uint8_t(a[r] ^ all ^ Times2(a[r] ^ a[(r + 1) % 4]));
   }
   return out;
+}
+
+// The inverse matrix is the forward one times a matrix of 5 on the diagonal and 4 two rows
+// away (i ^ 2), so folding each byte with that one first leaves a plain MixColumns.
+constexpr AesBlock InverseMixColumns(const AesBlock& state) {
+  AesBlock folded{};
+  for (int i = 0; i < 16; ++i) folded[i] = std::uint8_t(state[i] ^ Times2(Times2(state[i] ^ state[i ^ 2])));
+  return MixColumns(folded);
+}
+
+constexpr AesBlock Xor(const AesBlock& a, const AesBlock& b) {
+  AesBlock out{};
+  for (int i = 0; i < 16; ++i) out[i] = std::uint8_t(a[i] ^ b[i]);
+  return out;
+}
+
+// Each inverse step undoes its forward one.
+constexpr AesBlock Sample = {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD,
+                              0xEE, 0xFF}};
+static_assert(InverseSubShift(SubShift(Sample)) == Sample);
+static_assert(InverseMixColumns(MixColumns(Sample)) == Sample);
+
+// AESENC, AESENCLAST, AESDEC and AESDECLAST: the last rounds leave the columns unmixed.
+AesBlock SoftwareRound(const AesBlock& state, const AesBlock& key) { return Xor(MixColumns(SubShift(state)), key); }
+AesBlock SoftwareLastRound(const AesBlock& state, const AesBlock& key) { return Xor(SubShift(state), key); }
+AesBlock SoftwareInverseRound(const AesBlock& state, const AesBlock& key) {
+  return Xor(InverseMixColumns(InverseSubShift(state)), key);
+}
+AesBlock SoftwareInverseLastRound(const AesBlock& state, const AesBlock& key) {
+  return Xor(InverseSubShift(state), key);
+}
+
+// AESKEYGENASSIST: of each half's upper word, the S-box of it, then the same rotated by a byte
+// with the round constant in its lowest byte.
+AesBlock SoftwareKeyAssist(const AesBlock& key, std::uint8_t constant) {
+  AesBlock out{};
+  for (int half = 0; half < 16; half += 8)
+    for (int i = 0; i < 4; ++i) {
+      out[half + i] = SBox[key[half + 4 + i]];
+      out[half + 4 + i] = std::uint8_t(SBox[key[half + 4 + (i + 1) % 4]] ^ (i == 0 ? constant : 0));
+    }
+  return out;
+}
+
+void CompareBlocks(Tally& tally, const AesBlock& software, const AesBlock& hardware) {
+  std::uint64_t expected[2], actual[2];
+  std::memcpy(expected, software.data(), sizeof expected);
+  std::memcpy(actual, hardware.data(), sizeof actual);
+  tally.Compare(expected[0], actual[0]);
+  tally.Compare(expected[1], actual[1]);
 }
 
 AesBlock RandomBlock(Seeded& random) {
@@ -131,9 +205,24 @@
 bool HasSse42() { return __builtin_cpu_supports("sse4.2"); }
 bool HasClmul() { return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1"); }
 
+// The whole AES unit: AesWork's AESENC rounds, then the other instructions over its keys and
+// blocks. It draws nothing of its own, so a seed gives AesWork the inputs it has alone.
+struct AesUnitWork {
+  static constexpr int Blocks = AesWork::Blocks, Items = AesWork::Items, Rounds = AesWork::Rounds;
+  static constexpr int AssistConstant = 0x36;  // an immediate of the instruction
+  AesWork forward;
+  AesBlock inverseKeys[Rounds];  // AESIMC of each round key
+  AesBlock sealed[Items];        // AESENCLAST of each block that forward leaves
+  AesBlock opened[Items];        // the AESDEC rounds and AESDECLAST on each sealed block
+  AesBlock assists[Items];       // AESKEYGENASSIST of each block drawn
+  void Draw(Seeded& random, int block) { forward.Draw(random, block); }
+  __attribute__((target("aes,sse4.1"))) void Tested();
+  void Compare(Tally& tally) const;
+};
+
 const Kernel kernels[] = {
-    // AES-NI rounds against a table-driven software AES round
-    {"aes", &HasAes, &PassOf<AesWork>},
+    // the AES-NI instructions, both directions and the key helpers, against table-driven steps
+    {"aes", &HasAes, &PassOf<AesUnitWork>},
     // SHA-NI block function against a software SHA-256
     {"sha256", &HasSha, &PassOf<ShaWork>},
     // the SSE4.2 CRC32C instruction against a table CRC
@@ -171,11 +260,43 @@
   for (int i = 0; i < Items; ++i) {
     AesBlock software = in[i];
     for (int r = 0; r < Rounds; ++r) software = SoftwareRound(software, keys[r]);
-    std::uint64_t expected[2], actual[2];
-    std::memcpy(expected, software.data(), sizeof expected);
-    std::memcpy(actual, out[i].data(), sizeof actual);
-    tally.Compare(expected[0], actual[0]);
-    tally.Compare(expected[1], actual[1]);
+    CompareBlocks(tally, software, out[i]);
+  }
+}
+
+__attribute__((noinline)) void AesUnitWork::Tested() {
+  forward.Tested();
+  __m128i roundKeys[Rounds];
+  for (int r = 0; r < Rounds; ++r) {
+    roundKeys[r] = _mm_aesimc_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(forward.keys[r].data())));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(inverseKeys[r].data()), roundKeys[r]);
+  }
+  const __m128i lastKey = _mm_loadu_si128(reinterpret_cast<const __m128i*>(forward.keys[0].data()));
+  for (int i = 0; i < Items; ++i) {
+    __m128i state = _mm_loadu_si128(reinterpret_cast<const __m128i*>(forward.out[i].data()));
+    state = _mm_aesenclast_si128(state, lastKey);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sealed[i].data()), state);
+#pragma GCC unroll 10
+    for (int r = 0; r < Rounds; ++r) state = _mm_aesdec_si128(state, roundKeys[r]);
+    state = _mm_aesdeclast_si128(state, lastKey);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(opened[i].data()), state);
+    const __m128i drawn = _mm_loadu_si128(reinterpret_cast<const __m128i*>(forward.in[i].data()));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(assists[i].data()),
+                     _mm_aeskeygenassist_si128(drawn, AssistConstant));
+  }
+}
+
+// The software starts from what the instructions before left, so that a wrong value counts
+// against the instruction that made it and not against those that used it.
+void AesUnitWork::Compare(Tally& tally) const {
+  forward.Compare(tally);
+  for (int r = 0; r < Rounds; ++r) CompareBlocks(tally, InverseMixColumns(forward.keys[r]), inverseKeys[r]);
+  for (int i = 0; i < Items; ++i) {
+    CompareBlocks(tally, SoftwareLastRound(forward.out[i], forward.keys[0]), sealed[i]);
+    AesBlock software = sealed[i];
+    for (int r = 0; r < Rounds; ++r) software = SoftwareInverseRound(software, inverseKeys[r]);
+    CompareBlocks(tally, SoftwareInverseLastRound(software, forward.keys[0]), opened[i]);
+    CompareBlocks(tally, SoftwareKeyAssist(forward.in[i], AssistConstant), assists[i]);
   }
 }
 
